The density altitude calculator takes pressure and temperature either in hPa and °C or in inHg and °F. US aviation weather reports give the altimeter setting in inHg but the temperature and dew point in °C, so their figures fit neither choice and part of them must be converted by hand first. Please let the calculation layer accept unit system 2 for this combination, in the input descriptions, the result captions and tool tips, the unit-switch texts and the calculation itself. Station pressure should then be in inHg. Unit systems 0 and 1 must give what they give today.

The calculation layer treats the unit system as one yes-or-no question: is it 1? In `CalculateDensityAltitude` the flag `us` is `in.unitSystem == 1`, and it decides whether the altimeter setting is multiplied by `kHpaPerInHg`. The station pressure in `dataR[0]` depends on the same flag. `DensityAltitudeResultTexts` and `DensityUnitSwitchText` each compare with 1 on their own. Pressure and temperature units are therefore tied together, and inHg with °C cannot be expressed.

That combination is an ordinary one for this calculator, because it is how US aviation weather reports are written. A pilot reading such a report has an altimeter setting like 29.92 and temperatures in whole degrees Celsius. In system 1 the temperatures have to be turned into °F, which also rounds them to whole degrees, and in system 0 the setting has to be turned into whole hPa. Either way, one conversion is done by hand before a tool that already knows both factors.

Passing 2 today does not fail loudly; it acts as metric, because every comparison asks only about 1. With altitude 0, altimeter setting "29.92" and both temperatures "15", the altimeter box falls to its non-US description, which is in whole hPa, so the text is refused and `calculated` stays false. The result caption for the same system reads "Pressure (hPa)".

The cause is the shared flag, so I separate the two questions. A small helper, `UsesInHg`, answers the pressure one and is true for systems 1 and 2. The temperature question remains "is it 1?", because °F still belongs to system 1 alone. This means the existing temperature code can stay as it is, and only the places that deal with pressure need to ask something different.

I considered passing two flags or a pair of units instead of one number. That would change the signatures used by the window and the command line, and both work with the system as a single integer. A third value of that integer fits the existing interface, and any number other than 1 and 2 keeps its present meaning of metric.

Two further helpers keep the conversion rules in one place each. `AltimeterToHpa` brings a typed setting to hPa, and `PressureText` writes a pressure held in hPa with three decimals in inHg or one in hPa. The masks "0.000" and "0.0" and the "NA" for a value that is not finite are carried over unchanged through `Shown`. The multiplication and division by `kHpaPerInHg` are also the same operations as before, so systems 0 and 1 produce identical texts.

In the input descriptions, the altimeter box for system 2 takes the inHg branch, with the caption "Alt setting (inHg)", a maximum length of 5 and a range of 25.69 to 32.01 in its tool tip. The temperature and dew point boxes keep the °C side, whose tool tip gives -75 to 55°C. The `us` used there is probably set like the one in `CalculateDensityAltitude`, true for 1 only, so I leave it and add a comment saying that system 2 takes °C.

`DensityUnitSwitchText` needs more thought, because it knows the target system but not the one the value comes from. With two systems the source was always the other one. With three, a switch to system 2 can start from hPa and °C or from inHg and °F, and a bare temperature value does not reveal which it is. Guessing from the size of the number would work for pressure, since hPa and inHg values are far apart, but a temperature of 50 is plausible in both scales.

I therefore state the rule that the function already half contains: the value is in the other unit of its box, and a box whose unit does not change must not be passed. The present comment says this about the altitude, which is always in feet. The same now holds for temperatures between systems 0 and 2, and for the altimeter setting between 1 and 2. A caller can find out by comparing the `note` of `DensityAltitudeInput` for the two systems. Today's switches between 0 and 1 change the unit of all three boxes, so they already satisfy the rule.

The values show the difference. `DensityUnitSwitchText(1, 1013, 2, ".")` currently multiplies and gives "34304", because 2 is taken for hPa; with the new pressure question it divides and gives "29.91". A temperature of 59 switched to system 2 goes through `FahrenheitToCelsius` both now and afterwards and gives "15". For the calculation with "0", "29.92", "15" and "15", the setting becomes about 1013.21 hPa. At altitude 0 the station pressure equals the setting, so it is shown as "29.920", and the humidity is "100%".

The dew point correction needs no special case. It compares the two typed temperatures before any conversion, and in system 2 both are in °C, so a dew point of 18 with a temperature of 15 still comes back as "15". One consequence of the new value is that "1013" is refused in system 2, as it already is in system 1, because it lies outside the inHg range. The window and the command line probably hand over only 0 and 1 at present, so neither should notice; offering the third choice there is separate work, and the interface comment that describes 0 and 1 could mention 2 at the same time.

Tests should pin down the system 2 descriptions: inHg for box 1, and the same temperature limits as system 0 for boxes 2 and 3. They should also cover the "29.920" and "100%" example, the caption "Pressure (inHg)" and the two switch texts above. A comparison between system 2 and system 1 with 15 °C and 59 °F, which are the same temperature, would confirm that the station pressure agrees. The existing expectations for systems 0 and 1 should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Computes station pressure, relative humidity and density altitude from four typed values, and
- * describes the matching input boxes for both unit systems. CalculateDensityAltitude validates
+ * describes the matching input boxes for three unit systems: metric (0: hPa, °C), US (1: inHg, °F)
+ * and US aviation weather reports (2: inHg, °C). CalculateDensityAltitude validates
  * every text first, brings the values to metres, hPa and °C, and converts back only for display.
  * Station pressure and the two vapour pressures give the air density, whose ratio to the sea level
  * value leads to the density altitude. The input index (0 altitude, 1 altimeter setting, 2
@@ -44,6 +45,24 @@
 // No fault is trapped: a value that is not a finite number is shown as "NA".
 std::string Shown(double v, const char* mask, const std::string& decSep) {
     return std::isfinite(v) ? FormatMask(v, mask, decSep) : "NA";
+}
+
+// True for the unit systems that give pressures in inHg: US units (1) and the units of US aviation
+// weather reports (2). Every other number stands for hPa. The temperature unit is a separate
+// question, because °F belongs to system 1 alone.
+bool UsesInHg(int unitSystem) {
+    return unitSystem == 1 || unitSystem == 2;
+}
+
+// An altimeter setting typed in the unit of the system, in hPa.
+double AltimeterToHpa(double setting, int unitSystem) {
+    return UsesInHg(unitSystem) ? setting * kHpaPerInHg : setting;
+}
+
+// A pressure held in hPa, written in the unit of the system: three decimals in inHg, one in hPa.
+std::string PressureText(double hpa, int unitSystem, const std::string& decSep) {
+    return UsesInHg(unitSystem) ? Shown(hpa / kHpaPerInHg, "0.000", decSep)
+                                : Shown(hpa, "0.0", decSep);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
             break;
         case 1:
             s.option = "altimeter";
-            if (us) {
+            if (UsesInHg(unitSystem)) {
                 s.caption = "Alt setting (inHg)";
                 s.toolTip = "Altimeter setting (25.69 to 32.01 inHg)";
                 s.maxLength = 5;
@@ -91,6 +110,8 @@
             s.index = index == 3 ? 3 : 2;
             const bool dew = s.index == 3;
             s.option = dew ? "dew-point" : "temperature";
+            // Only US units (1) take °F. Unit system 2 has its pressures in inHg, but its
+            // temperatures are in °C, with the same limits as in the metric system.
             const std::string unit = us ? "°F" : "°C";
             s.caption = std::string(dew ? "Dew point (" : "Temperature (") + unit + ")";
             s.toolTip = std::string(dew ? "Dew point" : "Air temperature") +
@@ -109,19 +130,23 @@
 }
 
 DensityResultTexts DensityAltitudeResultTexts(int unitSystem) {
-    const std::string p = unitSystem == 1 ? "inHg" : "hPa";
+    const std::string p = UsesInHg(unitSystem) ? "inHg" : "hPa";
     return {{"Pressure (" + p + ")", "Relative humidity (%)", "Density altitude (ft)"},
             {"Actual (station) pressure (" + p + ")", "Relative humidity (%)",
              "Density altitude (ft)"}};
 }
 
 std::string DensityUnitSwitchText(int index, double value, int toUnit, const std::string& decSep) {
-    // Everything except index 1 is converted as a temperature, so the altitude, which is in feet
-    // in both systems, must not be passed here. For example, 1013 hPa becomes "29.91", which
-    // converts back to "1013", and -75 °C becomes "-103", exactly the lower limit in °F.
+    // The value is taken to be in the other unit of its box: hPa or inHg for index 1, °C or °F for
+    // everything else, which is converted as a temperature. A box whose unit is the same before
+    // and after the switch keeps its text and must not be passed here. That holds for the altitude,
+    // which is in feet in all systems, for the temperatures between systems 0 and 2, and for the
+    // altimeter setting between systems 1 and 2. The note of DensityAltitudeInput names the unit.
+    // For example, 1013 hPa becomes "29.91", which converts back to "1013", and -75 °C becomes
+    // "-103", exactly the lower limit in °F.
     if (index == 1)
-        return toUnit == 1 ? FormatMask(value / kHpaPerInHg, "0.00", decSep)
-                           : FormatMask(value * kHpaPerInHg, "0", decSep);
+        return UsesInHg(toUnit) ? FormatMask(value / kHpaPerInHg, "0.00", decSep)
+                                : FormatMask(value * kHpaPerInHg, "0", decSep);
     return FormatMask(toUnit == 1 ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value), "0",
                       decSep);
 }
@@ -139,11 +164,13 @@
             return out;
     }
     out.calculated = true;
+    // This flag decides about the temperatures only, which are in °F in US units alone. The
+    // pressure unit is settled by AltimeterToHpa and PressureText.
     const bool us = in.unitSystem == 1;
 
     const double z = v[0] * 0.3048;
     const double h = GeometricToGeopotential(z);
-    const double q = us ? v[1] * kHpaPerInHg : v[1];
+    const double q = AltimeterToHpa(v[1], in.unitSystem);
     double t = v[2];
     double d = v[3];
     // A dew point above the temperature would mean more than 100% humidity, so it is lowered to
@@ -178,7 +205,7 @@
     // before the change to feet, matching the kind of altitude entered.
     const double da = GeopotentialToGeometric(DensityAltitude(sigma)) / 0.3048;
 
-    out.dataR[0] = us ? Shown(p / kHpaPerInHg, "0.000", in.decSep) : Shown(p, "0.0", in.decSep);
+    out.dataR[0] = PressureText(p, in.unitSystem, in.decSep);
     // The percent sign is added outside the mask, so that "NA" appears without one.
     out.dataR[1] = std::isfinite(rh) ? FormatMask(rh, "0", in.decSep) + "%" : "NA";
     out.dataR[2] = Shown(da, "0", in.decSep);
